When far lines of a large file are folded, an unshown stretch with too few lines to become a run stays as lines that still point into the pieces read from the file. A few lines between two viewed screens can therefore hold a whole piece in memory. Such leftovers should cost only their own bytes, except a stretch beside the records kept near the cursor, which may still grow into a run.

foldStack gathers neighbouring records whose bytes follow each other in the file into a Stretch, and close decides what becomes of it. It makes a run when there are at least foldLeastLines line records, when lines and runs are mixed, or when there is more than one run. In every other case close only resets s, and the records stay in out exactly as they were pushed. For a stretch of a few plain lines, that means their text pointers still lead into the piece read from the file. Shown lines are treated better: keptInMemory copies their bytes into arena memory so that the piece can go. That effort is wasted when an unshown neighbour still points into the same piece, because the arena only gives back blocks that no line points into.

Take foldLeastLines at 64 and two viewed screens with 30 unshown lines of 80 bytes between them. Today the shown lines are copied out, close finds 30 line records and no run, and those 2400 bytes keep their whole piece in memory. With the new close, the 30 lines go through keptInMemory as well, so they cost their 2400 bytes and no longer hold the piece. A stretch of 100 such lines becomes a single run record both before and after, since the condition for making a run is the same.

I considered lowering the threshold so that short stretches become runs too. That would scatter tiny runs through the stack, each needing a read from the file when the cursor returns, and it would undo the purpose of foldLeastLines. Copying reuses a helper that already does the right thing and leaves the number and order of records alone. The price is that a copied line no longer lies in the file's bytes as loaded, so a later fold cannot take it into a run. For a short stretch closed in by other records, that is a small loss.

It would matter at the edge next to the near records, though. A short stretch there may simply be the start of a long one whose remaining lines are still near the cursor, and copying it on every fold would leave small unfoldable groups behind as the cursor moves on. So that stretch stays where it is. Since out is in document order, it is the last stretch for the stack above the cursor, and for the stack below it is the one that begins at index 0 of out. At most one short stretch per stack can therefore still hold a piece after a fold. In the branch that copies, the stretch is either plain lines only, a lone run or empty, so looping over lineRecords from s.first never touches a run record.

A test should mark lines as shown on both sides of a gap shorter than foldLeastLines, fold, and check that the gap's lines keep their text while fileBytesOf no longer places them in the file. It should also check that a short stretch beside the near records is still placed there, for both stacks, and that a gap of exactly foldLeastLines lines still becomes a run.

@@ -1,6 +1,7 @@
 // Lines of a large file that the cursor has left far behind become runs of the file again,
 // so that reading through the file (a search, a jump, the lines passed between two screens)
-// keeps in memory only the text near the cursor and the text that was shown. Only lines that
+// keeps in memory only the text near the cursor and the text that was shown, with the
+// stretches in between that are too short to make a run. Only lines that
 // are the file's bytes as read and were never on the screen are folded (their text lies in an
 // arena block read from the file, never changed in place), and only where they follow each
 // other in the file; a run over them is the same text. Reading it again later goes through
@@ -47,6 +48,7 @@
 // A line that was on the screen stays in memory, however far the cursor goes, so that it is
 // still there if the file changes under it. Its bytes move out of the piece read from the
 // file, so that the piece itself can go: screens shown here and there keep only their lines.
+// The lines of a stretch too short to fold move out in the same way (see foldStack).
 TextLine keptInMemory(Editor& e, const TextLine& line) {
   if (!e.inLoadedText(line)) return line;
   TextLine kept = line;
@@ -61,11 +63,21 @@
   std::vector<TextLine> out;  // in document order
   out.reserve(end);
   Stretch s;
-  auto close = [&] {
+  // Ends the stretch: a run takes its place, or, where it is too short for one, its lines
+  // move out of the pieces read from the file, as a few lines between two screens would
+  // otherwise keep a whole piece in memory. Only a stretch beside the near records is left
+  // as it is: it may go on among them, and become a run once they are far too.
+  // last: the stretch ends the far records in document order.
+  auto close = [&](bool last = false) {
+    const bool besideNear = below ? s.first == 0 : last;
     if (s.lineRecords >= foldLeastLines || (s.lineRecords > 0 && s.runRecords > 0) ||
         s.runRecords > 1) {
       out.resize(s.first);
       out.push_back(e.runRecord(FileRun{s.offset, s.bytes, s.lines, true}));
+    } else if (!besideNear) {
+      // Lines only, or a lone run, which has no line records to move.
+      const size_t stop = s.first + s.lineRecords;
+      for (size_t i = s.first; i < stop; ++i) out[i] = keptInMemory(e, out[i]);
     }
     s = Stretch{};
   };
@@ -98,7 +110,7 @@
     }
     out.push_back(record);
   }
-  close();
+  close(true);
   if (below) std::reverse(out.begin(), out.end());
   const size_t near = lines.count() - end;
   std::vector<TextLine> kept(lines.data() + end, lines.data() + end + near);
